The order list window tests seed every customer with the same phone number, so two checks prove less than they appear to. In the completed list, typing 0532 lists all four orders, which a phone search that ignores its text would also do. In the selected-order SMS test, the number found in the request belongs to both seeded customers, so a message sent to the wrong phone would pass. Let seeded orders carry different phones. Check which orders the phone search finds, in what order and with what totals, and that the SMS request carries only the selected customer's number.

The add helper builds an OrderFixture from its arguments but has no argument for the phone, so each order it seeds takes the fixture's default, 05321234567. That is harmless where a test looks at names or amounts. It matters where the phone itself is under test, which happens in two places: the phone search in completedList and the recipient check in selectedSms.

In completedList the test types 0532 into EditTelefon and expects 412, 512, 520 and 530. Those are all the completed orders, so the result is the same set that the window lists with no search at all. Only the order of the rows differs from the newest-first opening list. A search that dropped its text and merely sorted by number would satisfy this check. The sort is not really pinned either, because equal phones leave it to a tie-break.

In selectedSms the two seeded orders, 7000001 and 7000002, also share the phone. The check that the request body contains 05321234567 therefore holds whichever customer's number the sender picked. The name and receipt number in the message are checked separately, but they do not show where the message goes.

The cause is the same in both tests, so I fix it in the helper: add gets a phone argument that defaults to 05321234567, the same value OrderFixture uses. Calls that do not mention a phone or a note still seed what they seed today. Building an OrderFixture by hand in the two tests would also work, but it would repeat the rule that the hazelnut quantity is a tenth of the amount, which add exists to keep in one place.

The position of the argument needs a decision. After the note, it would force each call with its own phone to spell out the default note as well. Before the note, it affects just the one call that passes a note, order 7000001 in the search test. That call has to name its phone explicitly, because otherwise the text "acil" would silently become the phone and still compile. I prefer the second choice. In the designated initializer, phone has to sit between name and findik, since that is the order in which OrderFixture declares its members.

For the completed list I choose phones that make the result tell something. Order 412 gets 05329876543, 512 keeps 05321234567, 520 gets 05449870532 and 530 gets 05441112233. OrderSelection describes its phone search as numbers containing the text, listed by phone. Typing 0532 should then give 512, 412, 520: two phones begin with those digits, one ends with them, and 530 has them nowhere. Under the present seeds the same input gives all four orders in number order. With the new ones, a search that matched only the beginning would miss 520, and a sort by number would put 412 ahead of 512.

The totals follow from the amounts. Orders 412, 512 and 520 are 40, 50 and 60, with only 512 paid, so the labels should read 3 receipts, 15,00 hazelnuts, 100,00 unpaid and 50,00 paid. Appending a single 9 to the field should leave 412 alone, with 1, 4,00, 40,00 and 0,00. That step also shows that one further keystroke, without Enter, renews both the list and the sums.

Two more inputs cover the edges. The digits 4411 sit in the middle of 530's phone and in no other, so they should find that order, with 7,00 hazelnuts and 70,00 paid. The digits 0555 occur in no seeded phone, so the list should be empty and the totals zero rather than the previous figures. I do not add a check for emptying the phone field in this window. I would expect it to bring back the full list, but that behaviour is probably better confirmed on its own before a test relies on it.

For the SMS test, 7000002 gets 05449876543 while the selected 7000001 keeps the default. The existing check for 05321234567 stays, and beside it the body must not contain 05449876543. Today a request addressed to the second customer's phone would look identical to a correct one. With the new seeds it would fail both checks. The absence check also catches a request that carries both recipients, which the presence check alone would accept.

The comments need the same care. The one that says all four orders match 0532 in ascending number order becomes false, so it is replaced by one that explains the matches and their order. The date filter that follows in completedList works on times rather than phones, so its expectations should not be affected by the new numbers. No production code is involved: the expected results rest on the search's stated contract and on the seeded amounts.

@@ -84,10 +84,14 @@
 // The hazelnut field is always the amount times 0,1, so orders of 40, 50, 60 and 70 give the
 // quantity total 22,00. The paid, hazir and teslimat arguments are 0/1 flags on the order.
 void add(Database& db, int no, const QString& name, const char* tutar, int paid, int hazir, int teslimat,
-         const QDateTime& verilis, const QString& note = QStringLiteral("kavrulacak"))
+         const QDateTime& verilis,
+         // The fixture's own phone; a test that tells customers apart by phone passes others.
+         const QString& phone = QStringLiteral("05321234567"),
+         const QString& note = QStringLiteral("kavrulacak"))
 {
     addOrder(db, {.no = no, .tutar = m(tutar), .paraAlindi = paid, .hazir = hazir, .teslimat = teslimat,
-                  .name = name, .findik = m(tutar) * m("0,1"), .verilis = verilis, .note = note});
+                  .name = name, .phone = phone, .findik = m(tutar) * m("0,1"), .verilis = verilis,
+                  .note = note});
 }
 
 // Records each path instead of opening it and reports success, so the export test can find the
@@ -174,10 +178,15 @@
     {
         UiShop shop;
         Database& db = *shop.db;
-        add(db, 412, QStringLiteral("ISMAIL KARA"), "40", 0, 1, 1, QDateTime(March1, QTime(8, 0)));
+        // The phones differ for the phone search below: 512 keeps the default 05321234567, which
+        // sorts before the phone of 412, and 520 has "0532" only at its end.
+        add(db, 412, QStringLiteral("ISMAIL KARA"), "40", 0, 1, 1, QDateTime(March1, QTime(8, 0)),
+            QStringLiteral("05329876543"));
         add(db, 512, QStringLiteral("İsmail Öztürk"), "50", 1, 1, 1, QDateTime(March1, QTime(9, 0)));
-        add(db, 520, QStringLiteral("ISMET DOĞAN"), "60", 0, 1, 1, QDateTime(March1, QTime(10, 0)));
-        add(db, 530, QStringLiteral("ŞEN ALİ"), "70", 1, 1, 1, QDateTime(March1.addDays(1), QTime(8, 0)));
+        add(db, 520, QStringLiteral("ISMET DOĞAN"), "60", 0, 1, 1, QDateTime(March1, QTime(10, 0)),
+            QStringLiteral("05449870532"));
+        add(db, 530, QStringLiteral("ŞEN ALİ"), "70", 1, 1, 1, QDateTime(March1.addDays(1), QTime(8, 0)),
+            QStringLiteral("05441112233"));
         // Order 600 is neither ready nor delivered, so the completed list leaves it out even
         // though it has the earliest time.
         add(db, 600, QStringLiteral("BEKLEYEN"), "10", 0, 0, 0, QDateTime(March1, QTime(8, 0)));
@@ -223,9 +232,23 @@
 
         // The phone as it is typed.
         typeInto(&w, "EditTelefon", QStringLiteral("0532"), false);
-        // The phone search runs on each keystroke with no Enter; all four seeded orders match
-        // "0532" and come in ascending number order.
-        QCOMPARE(w.listedNumbers(), (QList<int>{412, 512, 520, 530}));
+        // The phone search runs on each keystroke with no Enter. "0532" starts the phones of 512
+        // and 412 and ends that of 520; 530 has it nowhere. The matches come in phone order, so
+        // 512 is ahead of 412. Totals: 4+5+6 hazelnuts, 40+60 unpaid and 50 paid.
+        QCOMPARE(w.listedNumbers(), (QList<int>{512, 412, 520}));
+        QCOMPARE(totals(&w), QStringLiteral("3|15,00|100,00|50,00"));
+        // One more digit, "05329", leaves only 412.
+        typeText(child<QLineEdit>(&w, "EditTelefon"), QStringLiteral("9"));
+        QCOMPARE(w.listedNumbers(), (QList<int>{412}));
+        QCOMPARE(totals(&w), QStringLiteral("1|4,00|40,00|0,00"));
+        // Digits from the middle of a phone find it too.
+        typeInto(&w, "EditTelefon", QStringLiteral("4411"), false);
+        QCOMPARE(w.listedNumbers(), (QList<int>{530}));
+        QCOMPARE(totals(&w), QStringLiteral("1|7,00|0,00|70,00"));
+        // Nobody's phone: an empty list and zero totals.
+        typeInto(&w, "EditTelefon", QStringLiteral("0555"), false);
+        QVERIFY(w.listedNumbers().isEmpty());
+        QCOMPARE(totals(&w), QStringLiteral("0|0,00|0,00|0,00"));
 
         // Delivered on 1 March (both ends of the day), then "Temizle".
         child<QDateEdit>(&w, "DateBaslangic")->setDate(March1);
@@ -306,7 +329,8 @@
         db.exec(QStringLiteral("UPDATE \"Ureticiler\" SET \"UreticiAdi\"='KALVERO TEST' WHERE \"UreticiNo\"=1"));
         // The amount uses a thousands dot and a decimal comma, giving a hazelnut quantity of
         // 125,05.
-        add(db, 7000001, QStringLiteral("ALİ KAYA"), "1.250,50", 0, 0, 0, QDateTime(March1, QTime(8, 0)), QStringLiteral("acil"));
+        add(db, 7000001, QStringLiteral("ALİ KAYA"), "1.250,50", 0, 0, 0, QDateTime(March1, QTime(8, 0)),
+            QStringLiteral("05321234567"), QStringLiteral("acil"));
         add(db, 7000002, QStringLiteral("ALİ VELİ"), "40", 1, 1, 1, QDateTime(March1, QTime(9, 0)));
         add(db, 7000003, QStringLiteral("MEHMET"), "60", 0, 1, 0, QDateTime(March1, QTime(10, 0)));
         add(db, 7000004, QStringLiteral("ALİCAN"), "5000", 0, 0, 0, QDateTime(March1, QTime(11, 0)));
@@ -421,7 +445,9 @@
         shop.db->exec(QStringLiteral("UPDATE \"SMS_AYARI\" SET \"AKTIFLIK\"=1, \"SMS_BITT_ISIM\"=1, "
                                      "\"SMS_MESAJ_BITTI\"='Fındığınız hazır.' WHERE \"NO\"=1"));
         add(*shop.db, 7000001, QStringLiteral("ALİ KAYA"), "100", 0, 1, 0, QDateTime(March1, QTime(8, 0)));
-        add(*shop.db, 7000002, QStringLiteral("VELİ"), "100", 0, 1, 0, QDateTime(March1, QTime(8, 0)));
+        // The other customer has a phone of its own, so the request shows whose number it carries.
+        add(*shop.db, 7000002, QStringLiteral("VELİ"), "100", 0, 1, 0, QDateTime(March1, QTime(8, 0)),
+            QStringLiteral("05449876543"));
         GatewayOrderSmsSender sms(shop.ctx, nullptr);
         // The search window is given the real gateway sender here, with no file opener.
         TFormSiparisArama w(shop.ctx, &sms);
@@ -437,7 +463,9 @@
         // One request for the selected order 7000001 only. The body holds the name, two blanks,
         // the ready text, two blanks, and "Fiş No :" with the number.
         QVERIFY2(body.contains(QStringLiteral("Sayın ALİ KAYA  Fındığınız hazır.  Fiş No :7000001")), qPrintable(body));
+        // The selected customer's phone is in the request, and the other customer's is not.
         QVERIFY2(body.contains(QStringLiteral("05321234567")), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("05449876543")), qPrintable(body));
     }
 };
 
